The splash frame code states its proportions and phase boundaries as repeated bare numbers. The title's share of the canvas width appears in the frame arithmetic and in both font functions, which themselves build nearly the same font twice. The typing and sweep phases share one branch, so the reader has to work out which conditions can hold when. Please give each proportion and phase limit a single home, build the two fonts in one place, and make typing and sweep readable on their own. Every frame and both fonts must come out exactly as they do today.

The main weakness is that `frame()` and the font functions have to agree on numbers that nothing ties together. The factor 0.12 stands in `frame()` as the font size, twice in `titleFont()` and once more in `captionFont()`. The factor 0.08 is the cursor width in `frame()` and the letter spacing in `titleFont()`. The comment above `frame()` already warns that the title is off centre and the bar does not fit if the metrics come from a different font. Someone who changes one 0.12 and misses another gets a bar whose padding no longer matches the title.

The time limits have the same problem. The end of typing is written as a divisor in `u`, as the comparison `t >= 0.5`, and as the offset in the sweep's clamp. The value 0.65 is both the limit of the outer branch and the offset of `g`. Each phase also spells out the same division and clamp to the range 0 to 1, with a subtraction first in all but typing, and the caption fade does it once more with 0.3 and 0.7. These are all one calculation with different start and duration values.

The branch under `t < 0.65` is the hardest part to read. It covers typing and sweep together, tests `u < 1` for the cursor, then tests `t >= 0.5` for the bar, and then tests `s > 0` twice around the text. Those conditions are not independent. When `t` is below 0.5, `u` is below 1, and from 0.5 on `u` is clamped to 1, so the cursor can only belong to typing and the bar only to the sweep. The code makes the reader derive that.

I therefore name the proportions once as constants and introduce a small `Phase` struct with a start, a duration and a `progress()` function that does the clamping. Typing, sweep, growth and caption fade each become one `Phase` value. The branch limits in `frame()` then read `sweep.start` and `growth.start`, so a comparison and the progress calculation that belongs to it take the same number.

I store a duration rather than an end on purpose. With an end, the sweep would divide by 0.65 minus 0.5, and in floating point that is not exactly the literal 0.15 that the present line divides by. The difference is only in the last bits, but this is meant to be a pure restructuring, so I want the same operands. For typing, subtracting a start of 0.0 before dividing by 0.5 gives what `t / 0.5` gives.

The same care applies to the font proportions. A function returning the title size would be tidy, but `titleFont()` computes its spacing as `0.08 * 0.12 * width`, which multiplies the two factors first. Going through an already computed size would regroup that product and could change the last bit. With plain constants I can keep the order of multiplication in each place: `frame()` still multiplies 0.08 by the finished font size, and the two font functions still multiply their ratios before the width.

With typing in its own block that returns early, `frame()` reads as three consecutive phases. In the typing block I build the text operation first and return it alone when the cursor is hidden, otherwise the cursor followed by the text. The test for `u < 1` disappears because it is always true there. The cursor stays ahead of the text in the list, which matters because the order of the operations is the stacking order.

Take `t` = 0.25. Today `u` is 0.5, the ceiling of 5.5 is 6, and `typed` is "Quendr". The floor of 8 times 0.25 is 2, which is even, so the list is the cursor and then the text. With the new lines, `typing.progress(0.25)` is 0.5 as well, the same six letters show, and the parity test lets the cursor through in the same position. At `t` = 0.2 the floor is 1, which is odd, so both versions give the text alone.

In the sweep block, `typed` would always be the whole title, because the typing progress has reached 1, so I use `title` directly. At `t` = 0.575 the progress is one half, up to floating-point rounding, and the curve returns about 0.875. Both versions give a bar, the text and the same bar again, with the bar at about 87.5% of the box width. I keep the bar on both sides of the text, even though the later one covers the same rectangle, since dropping one would change the operations that callers receive.

The start of the sweep is the edge case to preserve. At exactly `t` = 0.5 the eased value is 0, and the present code skips both bars and returns only the full title. The new block checks `s <= 0` once and returns the text alone, so the two guards around the text become one. At exactly 0.65 the strict comparison still sends the frame to the growth phase, as it does now.

The growth phase keeps its bar arithmetic. Only `g` and the caption's condition and opacity switch to the named phases, and `ops` is declared there because the earlier phases no longer need it. The caption fade needs a comment, since its 0.3 and 0.7 are measured in the progress of the growth and not in the animation value. At `t` = 0.75, `g` is about 0.286 and there is no caption. At 0.76 it is about 0.314 and the caption appears. The existing tests compare the kinds at exactly those two values.

The two font functions differ in only three things: weight, size and letter spacing. Family, style hint, the lower bound of one pixel and the absolute spacing mode are repeated. A file-local `courier()` taking those three values covers both, and the comment about Qt refusing a zero pixel size moves to the one line it explains, where it now covers the caption as well. `setBold(true)` becomes a weight of `QFont::Bold`, which is what that setter applies. For a width of 200 the title still rounds to 24 pixels with a spacing of 1.92, and the caption's 8.4 still rounds to 8 with a spacing of 3.36.

I considered going further and giving each kind of operation its own small constructor function, so that the empty braces in the aggregates vanish. That would hide which fields of `Op` are unused for a kind and would add more lines than it saves, as each aggregate is now written once per phase. The public interface stays as it is, because the splash screen calls `paint()` and the tests call `frame()`, `titleFont()` and `metricsFor()` directly.

No new behaviour needs a test, but the boundaries are what a test should pin. Useful checks are that `t` = 0.5 yields a single text operation with the whole title, that a value just above it yields bar, text, bar, and that 0.65 yields a single bar. On the typing side, 0.25 should give the cursor before the six letters, and 0.2 should give text only. For the fonts, comparing pixel size, weight and letter spacing at one ordinary width, plus a pixel size of 1 at width 0, would cover the shared construction.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The title's font size as a share of the canvas width. The other two are shares of that size.
+constexpr qreal titleSizeRatio = 0.12;
+constexpr qreal titleSpacingRatio = 0.08;
+constexpr qreal captionSizeRatio = 0.35;
+
+// A stretch of the animation: progress() is 0 before it, 1 after it and linear in between.
+struct Phase {
+    qreal start;
+    qreal duration;
+
+    qreal progress(qreal value) const
+    {
+        return std::clamp((value - start) / duration, 0.0, 1.0);
+    }
+};
+
+// These three follow one another in the animation value.
+constexpr Phase typing{0.0, 0.5};
+constexpr Phase sweep{0.5, 0.15};
+constexpr Phase growth{0.65, 0.35};
+// Measured in the progress of the growth, not in the animation value.
+constexpr Phase captionFade{0.3, 0.7};
+
+QFont courier(QFont::Weight weight, qreal size, qreal letterSpacing)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::Monospace);
+    font.setWeight(weight);
+    // Qt refuses a pixel size of zero, which a canvas without width would give.
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
 qreal lerp(qreal from, qreal to, qreal k)
 {
     return from + (to - from) * k;
@@ -31,45 +65,42 @@
 // bar does not fit it.
 std::vector<SplashPainter::Op> SplashPainter::frame(qreal t, qreal width, qreal height, const Metrics &metrics)
 {
-    std::vector<Op> ops;
     // On a canvas 1000 wide the font size is 120, the cursor 9.6 wide and the bar's padding 18.
-    const qreal fontSize = 0.12 * width;
-    const qreal spacing = 0.08 * fontSize;
+    const qreal fontSize = titleSizeRatio * width;
+    const qreal spacing = titleSpacingRatio * fontSize;
     const qreal w = metrics.width(title);
     const qreal h = metrics.height;
     const qreal x = width / 2 - w / 2;
     const qreal y = height / 2 - h / 2;
 
-    const qreal u = std::clamp(t / 0.5, 0.0, 1.0);
-    // Rounds up: at t = 0.25, u is 0.5 and ceil(5.5) = 6 of the 11 letters show.
-    const QString typed = title.left(qsizetype(std::ceil(title.size() * u)));
+    if (t < sweep.start) {
+        // Rounds up: at t = 0.25 the progress is 0.5 and ceil(5.5) = 6 of the 11 letters show.
+        const QString typed = title.left(qsizetype(std::ceil(title.size() * typing.progress(t))));
+        const Op text{Op::Kind::text, {}, QPointF(x, y), typed, 1.0};
+        // The cursor blinks in steps of an eighth: shown from 0 to 0.125 and from 0.25 to 0.375,
+        // hidden between and after.
+        if (int(std::floor(8 * t)) % 2 != 0)
+            return {text};
+        const Op cursor{Op::Kind::cursor, QRectF(x + metrics.width(typed) + 2, y, spacing, h), {}, {}, 1.0};
+        return {cursor, text};
+    }
 
     const qreal pad = 0.15 * fontSize;
     const QRectF barBox(x - pad, y - pad, w + 2 * pad, h + 2 * pad);
 
-    if (t < 0.65) {
-        // The cursor blinks in steps of an eighth: shown from 0 to 0.125 and from 0.25 to 0.375,
-        // hidden between and after.
-        if (u < 1 && int(std::floor(8 * t)) % 2 == 0)
-            ops.push_back({Op::Kind::cursor, QRectF(x + metrics.width(typed) + 2, y, spacing, h), {}, {}, 1.0});
-        const Op text{Op::Kind::text, {}, QPointF(x, y), typed, 1.0};
-        if (t >= 0.5) {
-            // The bar widens from the left, fast at first: at t = 0.575 the curve gets 0.5 and
-            // returns 0.875, so 87.5% of the width is covered.
-            const qreal s = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp((t - 0.5) / 0.15, 0.0, 1.0));
-            const Op bar{Op::Kind::bar, QRectF(barBox.left(), barBox.top(), barBox.width() * s, barBox.height()), {}, {}, 1.0};
-            if (s > 0)
-                ops.push_back(bar);
-            ops.push_back(text);
-            if (s > 0)
-                ops.push_back(bar);
-        } else {
-            ops.push_back(text);
-        }
-        return ops;
+    if (t < growth.start) {
+        const Op text{Op::Kind::text, {}, QPointF(x, y), title, 1.0};
+        // The bar widens from the left, fast at first: at t = 0.575 the curve gets 0.5 and
+        // returns 0.875, so 87.5% of the width is covered.
+        const qreal s = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(sweep.progress(t));
+        if (s <= 0)
+            return {text};
+        const Op bar{Op::Kind::bar, QRectF(barBox.left(), barBox.top(), barBox.width() * s, barBox.height()), {}, {}, 1.0};
+        return {bar, text, bar};
     }
 
-    const qreal g = std::clamp((t - 0.65) / 0.35, 0.0, 1.0);
+    std::vector<Op> ops;
+    const qreal g = growth.progress(t);
     // Starts slowly: at t = 0.825, g is 0.5 and k is 0.125, so each edge of the bar has gone an
     // eighth of its way to the canvas border.
     const qreal k = QEasingCurve(QEasingCurve::InCubic).valueForProgress(g);
@@ -77,32 +108,21 @@
                    QRectF(QPointF(lerp(barBox.left(), 0, k), lerp(barBox.top(), 0, k)),
                           QPointF(lerp(barBox.right(), width, k), lerp(barBox.bottom(), height, k))),
                    {}, {}, 1.0});
-    if (g > 0.3)
+    if (g > captionFade.start)
         ops.push_back({Op::Kind::caption, QRectF(0, 0, width, height), {}, caption,
-                       0.6 * std::clamp((g - 0.3) / 0.7, 0.0, 1.0)});
+                       0.6 * captionFade.progress(g)});
     return ops;
 }
 
 QFont SplashPainter::titleFont(qreal width)
 {
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::Monospace);
-    font.setBold(true);
-    // Qt refuses a pixel size of zero, which a canvas without width would give.
-    font.setPixelSize(std::max(1, int(std::lround(0.12 * width))));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.08 * 0.12 * width);
-    return font;
+    return courier(QFont::Bold, titleSizeRatio * width, titleSpacingRatio * titleSizeRatio * width);
 }
 
 QFont SplashPainter::captionFont(qreal width)
 {
-    const qreal size = 0.35 * 0.12 * width;
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::Monospace);
-    font.setWeight(QFont::Medium);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4 * size);
-    return font;
+    const qreal size = captionSizeRatio * titleSizeRatio * width;
+    return courier(QFont::Medium, size, 0.4 * size);
 }
 
 SplashPainter::Metrics SplashPainter::metricsFor(const QFont &font)
